The inspector's main cost is its scan over the messages, yet these tests run it only on packets of a few messages. They look for single lines in the report, so a scan made faster could lose, repeat or misplace messages in a long packet unnoticed. The tests should hold the scan to its results on a packet and a database of many messages of differing sizes: the counts and the listed offsets, with and without a line limit. A body that looks like a header must not count as a message. The short cases that load messages should also pin which messages are listed.

The work that grows with a packet is the scan: for each message the loader reads a header, decides whether the message is personal or to ALL, and moves on to the next header. That is the place where somebody will want to save time, by reading larger pieces or by skipping fields. I want the tests to be a firm footing for that work before it starts. This is a test file, so the useful contribution here is to pin what the hot path has to produce. There is no product code in it to make faster.

The present checks are weak in exactly that respect. In the unpacked packet case, the report of a run with `--lines 2` is searched for `message: 384 : ` and must not contain `message: 768 : `. The second check rules out one offset only. A report that lists a third message at any other offset passes, and so does one that prints the line for 384 twice.

The two runs on the lone message file have a similar gap. The first checks the source, `personalCount: 1` and `viewMode: Other`, and the second checks `viewMode: Personal`. Neither looks at which messages the scan found. The zipped packet case checks `totalCount: 2` but not where the two messages were found. A scan that counts correctly but records a wrong position gets through all three.

The simplest remedy for the short cases is to compare the whole list of offsets. A small helper, `MessageOffsets`, goes through the report line by line, picks the lines that begin with `message: ` and reads the number that follows. An `ElementsAre(128, 384)` on its result then states the number of message lines, their order and their positions at once. I keep the existing substring checks beside it, because they also look at the text after the offset, and no check should become looser.

I considered more `HasSubstr` checks, one for each expected message. For two messages that would do, but for a long packet it is the wrong shape. Each check searches the report from its start, so 1,200 messages mean 1,200 searches through a report of more than 1,200 lines. Reading the report once keeps the cost of checking proportional to its length. It also notices surplus lines, which a set of positive substring checks cannot do.

The long input comes from `ManyMessages`. It addresses messages in a cycle of four: one to ALL, one to JOHN SMITH and two to BOB. With 1,200 messages that gives 300, 300 and 600. I make BOB's share twice that of JOHN SMITH on purpose, so that a personal count taken for the wrong one of these two names does not come out right by accident. Every message also gets its own number, so no two are identical.

The sizes matter as much as the number. If every message took two blocks, a scan that simply stepped 256 bytes each time would pass. So the body has one, three or five lines of 60 characters in turn. With the line end that makes 61, 183 or 305 bytes, which fill one, two or three body blocks. With the header block the messages take two, three and four blocks. The first four messages therefore start at 128, 384, 768 and 1280, whereas a fixed step of 256 would already put the third at 640.

The expected offsets are computed by `OffsetsOf`, which starts behind the 128-byte banner block and adds 128 times `BlocksOf` for each message. `BlocksOf` belongs to the support code that builds the fixture, so the expectation does not come from the loader under test. For 1,200 messages the blocks sum to 3,600, so the last message, which takes four blocks, starts at 460416. The file is thus under half a megabyte, which is cheap to write for a test but probably larger than any read buffer the loader uses.

The long packet is inspected twice. Without a limit, the report has to give `totalCount: 1200`, `personalCount: 300`, `allCount: 300` and the conference selector entry with 1200 messages from offset 128, and its message lines have to match the computed offsets in full. `InspectOptions` documents -1, its default for `lines`, as printing all message lines, so a run without the option is the right way to ask for them.

The second run adds `--lines 2`. A tempting shortcut is to stop scanning once the wanted lines are known, and that would be wrong, since the counts describe the whole packet. So the run has to list 128 and 384 only, while `totalCount`, `personalCount` and `allCount` stay at 1200, 300 and 300. The short packet case runs with the same limit, but its few messages leave a shortcut that reads one buffer ahead undetected.

A long database needs its own case, because there the name comes from `--user` and not from a control file. With `bob` on the command line, the 600 messages to BOB are personal, whatever the case of the letters. A cheaper comparison that forgets to fold case gives 0 here, and one that still looks for JOHN SMITH gives 300. The offsets have to be the same as in the packet, as the message bytes are the same.

The last case concerns the jump over a body. The header documents a message as `NumBlocks` blocks including its own, so whatever the body holds is text. I let the first line of a body be a complete 128-byte header to ALL, which fills the first body block exactly. Together with its line end the body is 129 bytes, so the message takes three blocks and the next one starts at 512. The correct report has `totalCount: 2`, `allCount: 1` and the offsets 128 and 512. A scan that tries every block in turn would find an extra message at 256 and count ALL twice.

I leave out any limit on running time. A bound in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to say anything. Measuring speed belongs in a benchmark, and the comment in the support code that builds the messages says that it serves benchmarks too. What belongs here is the result, which has to be identical before and after any speed-up.

Nothing in the program has to change for this, and the expectations follow from the documented layout and from the report lines that the short cases already check. One assumption remains: that only message lines begin with `message: `. The case of the packet without a BBS supports it, because a report with `totalCount: 0` must not contain that text at all. If a message line ever had no number after `message: `, `std::stol` would throw, and the test would fail there and not pass quietly.

@@ -19,6 +19,7 @@
 namespace lp {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -50,6 +51,44 @@
     return m;
 }
 
+// The offsets in the message lines of a report, in the order of the lines. The report is read once,
+// where a search for each message would start over from its beginning every time.
+std::vector<long> MessageOffsets(const std::string& report) {
+    const std::string name = "message: ";
+    std::vector<long> offsets;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.compare(0, name.size(), name) == 0) offsets.push_back(std::stol(line.substr(name.size())));
+    return offsets;
+}
+
+// Where the messages start in the file that MessageFile makes of them: behind the banner block,
+// each one after all blocks of the one before.
+std::vector<long> OffsetsOf(const std::vector<test::TestMessage>& messages) {
+    std::vector<long> offsets;
+    long offset = 128;
+    for (const test::TestMessage& m : messages) {
+        offsets.push_back(offset);
+        offset += 128L * test::BlocksOf(m);
+    }
+    return offsets;
+}
+
+// Of every four messages one is to ALL, one to JOHN SMITH and two to BOB. They take two, three and
+// four blocks in turn, so a scan that moves on by a fixed step does not find them.
+std::vector<test::TestMessage> ManyMessages(int count) {
+    const char* const to[] = {"ALL", "JOHN SMITH", "BOB", "BOB"};
+    std::vector<test::TestMessage> messages;
+    messages.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        messages.push_back(Msg(to[i % 4]));
+        messages.back().num = std::to_string(i + 1);
+        messages.back().lines.assign(1 + i % 3 * 2, std::string(60, 'x'));
+    }
+    return messages;
+}
+
 TEST(PacketInspector, ReportsAnUnpackedPacket) {
     test::TempDir dir;
     test::TestControl control;
@@ -75,6 +114,8 @@
     // takes a header block and one text block, so the second is at 128 + 256 = 384.
     EXPECT_THAT(run.out, HasSubstr("message: 384 : "));
     EXPECT_THAT(run.out, Not(HasSubstr("message: 768 : ")));
+    // No third line at any other offset either, and neither of the two twice.
+    EXPECT_THAT(MessageOffsets(run.out), ElementsAre(128, 384));
 }
 
 TEST(PacketInspector, UserOverrideAndDatabaseSource) {
@@ -87,11 +128,13 @@
     EXPECT_THAT(run.out, HasSubstr("source: Database\n"));
     EXPECT_THAT(run.out, HasSubstr("personalCount: 1\n"));
     EXPECT_THAT(run.out, HasSubstr("viewMode: Other\n"));
+    EXPECT_THAT(MessageOffsets(run.out), ElementsAre(128, 384));
 
     // The same file read as an inbox: now the one personal message makes the view Personal, while
     // a database stays on Other.
     run = Inspect({"--source", "inbox", "--user", "bob", file});
     EXPECT_THAT(run.out, HasSubstr("viewMode: Personal\n"));
+    EXPECT_THAT(MessageOffsets(run.out), ElementsAre(128, 384));
 }
 
 TEST(PacketInspector, UnpacksAQwkPacketFirst) {
@@ -104,6 +147,7 @@
     EXPECT_THAT(run.out, HasSubstr("packet: " + dir.File("LARKBBS.QWK") + "\n"));
     EXPECT_THAT(run.out, HasSubstr("bbsName: LARK BBS\n"));
     EXPECT_THAT(run.out, HasSubstr("totalCount: 2\n"));
+    EXPECT_THAT(MessageOffsets(run.out), ElementsAre(128, 384));
 
     // Starts with the signature of a zip member, so it looks like a zip at first, but no valid
     // header follows.
@@ -133,6 +177,52 @@
         EXPECT_THAT(run.out, HasSubstr("totalCount: 0\n"));
         EXPECT_THAT(run.out, Not(HasSubstr("message: ")));
     }
+}
+
+TEST(PacketInspector, ScansALongPacketToItsEnd) {
+    test::TempDir dir;
+    const std::vector<test::TestMessage> messages = ManyMessages(1200);
+    dir.Write("CONTROL.DAT", test::ControlDat({}));
+    dir.Write("MESSAGES.DAT", test::MessageFile(messages));
+
+    InspectRun run = Inspect({dir.path()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const char* line : {"totalCount: 1200\n", "personalCount: 300\n", "allCount: 300\n",
+                             "conferenceSelector: Main Board - 0 : 1200 @ 128\n"})
+        EXPECT_THAT(run.out, HasSubstr(line));
+    EXPECT_EQ(MessageOffsets(run.out), OffsetsOf(messages));
+
+    // The limit is on the lines printed; the counts are still those of the whole packet.
+    run = Inspect({"--lines", "2", dir.path()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const char* line : {"totalCount: 1200\n", "personalCount: 300\n", "allCount: 300\n"})
+        EXPECT_THAT(run.out, HasSubstr(line));
+    EXPECT_THAT(MessageOffsets(run.out), ElementsAre(128, 384));
+}
+
+TEST(PacketInspector, ScansALongDatabaseForTheNamedUser) {
+    test::TempDir dir;
+    const std::vector<test::TestMessage> messages = ManyMessages(1200);
+    std::string file = dir.Write("folder.db", test::MessageFile(messages));
+    InspectRun run = Inspect({"--user", "bob", file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const char* line : {"totalCount: 1200\n", "personalCount: 600\n", "allCount: 300\n"})
+        EXPECT_THAT(run.out, HasSubstr(line));
+    EXPECT_EQ(MessageOffsets(run.out), OffsetsOf(messages));
+}
+
+TEST(PacketInspector, ABodyThatLooksLikeAHeaderIsNoMessage) {
+    test::TempDir dir;
+    // The first line of the body is a whole header to ALL and fills the block at 256. With its line
+    // end the body needs a second block, so the next message starts at 128 + 3 * 128 = 512.
+    test::TestMessage quoting = Msg("BOB");
+    quoting.lines = {test::HeaderBlock(Msg("ALL"))};
+    dir.Write("CONTROL.DAT", test::ControlDat({}));
+    dir.Write("MESSAGES.DAT", test::MessageFile({quoting, Msg("ALL")}));
+    InspectRun run = Inspect({dir.path()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const char* line : {"totalCount: 2\n", "allCount: 1\n"}) EXPECT_THAT(run.out, HasSubstr(line));
+    EXPECT_THAT(MessageOffsets(run.out), ElementsAre(128, 512));
 }
 
 TEST(PacketInspector, UnreadableInputIsOneLineAndNonZero) {
